The modify-source built-ins take one table per call, so capturing a handful of tables from a schema means one call for each, and a mistyped name halfway leaves the earlier ones registered. Let the table argument of both the create and the drop routine name several tables of the schema, separated by commas, with blanks around the names ignored. A call should cover all its tables or fail as a whole, and the error for a missing table should name that one. The 128-byte limit should apply to each name. A table whose own name contains a comma must stay reachable.

Today a table source is exactly one name. source_of copies the second argument with the limit CATA_NAME_MAX, write_mark turns that text into a single TABLE_NAME key, and a scan without a row raises ERR_TAB_NO_EXIST with the whole argument. So a caller who wants five tables makes five calls. Each call is its own command, so if the third name is wrong, the first two marks stay in the caller's transaction until somebody rolls it back or drops them again.

Take the schema S and the argument 'ORDERS, ITEMS'. Under the present lines the 13 bytes become one key, no table has that name, and the call raises ERR_TAB_NO_EXIST for "ORDERS, ITEMS". What I want is that the same text marks ORDERS and then ITEMS, registers a notice for each, and on create sends the description of each. If ITEMS does not exist, the error should say ITEMS, and ORDERS should not stay marked.

The comma form is not free of ambiguity, because a quoted table name can probably contain a comma, and such a table is reachable today. I therefore look up the whole text first, exactly as now, and read it as a list only when no table has that name. A table called "A,B" keeps working for both routines even when A and B exist as well. The cost is one extra lookup for a real list. A single name that exists still needs one table scan.

I consider a prefix pattern instead, since an argument starting with '*' already means the whole schema. It would need a comparison that follows the catalog's own rules for case, and CScan only offers equality keys. With a list, every name goes through the same equality scan as today, so case handling and the conversion from the client character set apply unchanged. A list also says precisely what is captured, which matters for something that later reads every change of those tables.

Splitting happens in source_of, before anything is locked or written. A text without a comma is one name and is taken as it stands, with no trimming, so a name with a leading blank means what it means now. With commas, I drop the blanks around each piece. I split the text before conversion. In the multi-byte client sets I know of, such as GBK, the bytes for comma and blank do not occur inside a longer character, so this is safe there.

The length limit has to move. If the whole argument were still refused above 128 bytes, a list would be limited to a few names for no good reason. So the argument is copied with the largest length a value cell can have, and each name is then checked against CATA_NAME_MAX with the same ERR_OBJ_NAME_ERR. A single name of 129 bytes is refused as before, with the same text in the error. The lookup of the whole text is skipped when it is longer than 128 bytes, since no catalog name can be that long.

An empty piece, as in 'ORDERS,' or 'ORDERS,,ITEMS', should not be skipped silently, because it usually means that the caller built the text wrongly. I raise ERR_TAB_NO_EXIST with the whole argument, which is the error such a text gets today. The check comes after the lookup of the whole text, so a table literally named "ORDERS," is still found. A piece after the first that is just '*' is looked up as a name and is never widened to the schema.

In write_mark I keep the database and schema cases as they are. The table case now receives the schema id and the name, and when the scan finds nothing it returns with obj still 0 instead of raising. The caller needs that answer to decide between trying the list and raising the error. Looking up the schema once outside also means that a list does not repeat it for each name, and create no longer has to call get_schema_id a second time before sending the descriptions.

The order of marks and notices deserves care. At present one mark is followed at once by one notice_at_commit, which receives both the new state and the state before, probably so that a failed command can restore the cached flag. If I wrote all the marks first and registered the notices afterwards, a failure on the third name would leave two written marks without such a notice. So mark_one registers the notice immediately after its own write, before the next name is tried. What undoes the catalog rows themselves is the failure of the command, as for any other catalog change.

A name given twice is the subtle case, and it differs between the two routines. Create passes only_if_changed, so the second ORDERS in 'ORDERS,ORDERS' finds its mark already set and writes nothing. Drop writes unconditionally, so the second pass writes false again and reports false as the state before. A second notice with that answer would claim the table was uncaptured before the command, and on failure it could overwrite the correct one. mark_one therefore compares the object id with those already recorded and keeps only the first notice.

On create, the descriptions are sent after all marks are written, one call of send_table_meta per recorded object. Tables that were already registered are not recorded, so nothing is sent for them again, just as a single call returns early today. In 'ORDERS,ITEMS' with ORDERS already registered, only ITEMS gets a notice and a description. For a database source the schema passed on is still 0, and for a schema source it is still the schema's own id.

Locking stays as it is. Create still takes ddl_lock_db before the first mark. Drop takes no such lock today, and I leave that alone. Two sessions that drop overlapping lists in opposite order could then wait for each other on catalog rows. They can already do that with separate calls inside one transaction, and the lock manager probably resolves it in the same way.

The tests should pin the list in both routines: two names with blanks around the comma, a missing second name that raises ERR_TAB_NO_EXIST and leaves the first table unmarked, and a repeated name in a drop. They should also cover a table whose name contains a comma next to tables named like its pieces, and a trailing comma. For the limit, a list longer than 128 bytes made of short names should pass, while one piece of 129 bytes should raise ERR_OBJ_NAME_ERR.

What a caller notices is limited to texts with a comma that match no table. Those used to fail with ERR_TAB_NO_EXIST or, above 128 bytes, with ERR_OBJ_NAME_ERR, and now they are read as lists. Single names, whole schemas and the whole database follow the same path with the same errors, and the signatures of the built-ins do not change.

@@ -2,6 +2,8 @@
 // modify sources and create and drop subscribers. The registration marks are catalog
 // rows of the caller's transaction; the cached flags follow them only when it commits
 // (a rollback must not leave a table captured, or uncaptured, against its rows).
+// The table argument of a modify source may name several tables of the schema, separated
+// by commas; they are marked by one command, which fails as a whole when one is missing.
 #include "tools/modi_cat.h"
 
 #include <string.h>
@@ -116,18 +118,49 @@
 struct Source {
     Scope scope;
     char* schema;  // null for the database
-    char* table;   // null unless a table
+    char* table;   // the table argument as given; null unless a table
+    char** names;  // the names in it; null unless a table
+    int name_num;
 };
 
 bool names_all(const OMVar* a) {
     return var_is_null(a) || var_len(a) == 0 || static_cast<const char*>(var_data(a))[0] == '*';
 }
 
+// Splits the table argument at its commas and drops the blanks around each name; a text
+// without a comma is one name, taken as it stands. The name limit holds for each name.
+void split_names(Source* src) {
+    int num = 1;
+    for (const char* c = src->table; *c; c++)
+        if (*c == ',') num++;
+    src->names = static_cast<char**>(mc_alloc0(curr_mem(), size_t(num) * sizeof(char*)));
+    src->name_num = num;
+    if (num == 1) {
+        src->names[0] = src->table;
+    } else {
+        char* p = mc_strdup(curr_mem(), src->table);
+        for (int i = 0; i < num; i++) {
+            char* end = p + strcspn(p, ",");
+            char* next = end + 1;
+            while (*p == ' ') p++;
+            while (end > p && end[-1] == ' ') end--;
+            *end = '\0';
+            src->names[i] = p;
+            p = next;
+        }
+    }
+    for (int i = 0; i < num; i++)
+        if (strlen(src->names[i]) > size_t(CATA_NAME_MAX)) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, src->names[i]);
+}
+
 Source source_of(OMVar* args) {
-    if (names_all(&args[0])) return {Scope::Database, nullptr, nullptr};
+    if (names_all(&args[0])) return {Scope::Database, nullptr, nullptr, nullptr, 0};
     char* schema = arg_text(&args[0], CATA_NAME_MAX);
-    if (names_all(&args[1])) return {Scope::Schema, schema, nullptr};
-    return {Scope::Table, schema, arg_text(&args[1], CATA_NAME_MAX)};
+    if (names_all(&args[1])) return {Scope::Schema, schema, nullptr, nullptr, 0};
+    // a list may be longer than a name: split_names checks the names one by one
+    Source src{Scope::Table, schema, arg_text(&args[1], int(VAR_LEN_MASK)), nullptr, 0};
+    split_names(&src);
+    return src;
 }
 
 // Sets REG_MODIFY of the scan's current row.
@@ -137,17 +170,18 @@
     s->update(r);
 }
 
-// Finds the source's row (a missing schema ERR_SCHEMA_NOT_EXIST, a missing table ERR_TAB_NO_EXIST) and, unless its
-// mark is already `on` and only_if_changed is set, writes the mark. Answers whether it
-// was written, the mark before, and the object the notices name (0 for the database,
-// the schema id, the table id).
+// Finds the source's row (a missing schema ERR_SCHEMA_NOT_EXIST), for a table source that
+// of the table `name` in the schema with the id `schema`, and, unless its mark is already
+// `on` and only_if_changed is set, writes the mark. Answers whether it was written, the
+// mark before, and the object the notices name (0 for the database, the schema id, the
+// table id; 0 for a table source when there is no such table).
 struct MarkResult {
     bool written;
     bool old_on;
     int obj;
 };
 
-MarkResult write_mark(int db, const Source& src, bool on, bool only_if_changed) {
+MarkResult write_mark(int db, const Source& src, int schema, const char* name, bool on, bool only_if_changed) {
     MarkResult res{false, false, 0};
     switch (src.scope) {
     case Scope::Database: {
@@ -173,19 +207,16 @@
         return res;
     }
     case Scope::Table: {
-        int schema = get_schema_id(db, src.schema);
-        if (schema <= 0) om_raise(ERR_LVL_ERROR, ERR_SCHEMA_NOT_EXIST, src.schema);
         CharSet* from = _curr_thd->client_charset;
-        const char* name = src.table;
         if (from && !charset_same_ops(from, om_charset_utf8_general_ci)) {
             int n = 0;
-            name = strconv(curr_mem(), from, om_charset_utf8_general_ci, src.table, int(strlen(src.table)), &n);
+            name = strconv(curr_mem(), from, om_charset_utf8_general_ci, name, int(strlen(name)), &n);
         }
         OMVar sk = cata_i4_key(schema);
         OMVar tk = text_key(name);
         CScan s(db, systab(SYSTAB_TABLES), "SCHEMA_ID", &sk, true);
         s.add_key("TABLE_NAME", &tk);
-        if (!s.begin() || !s.next()) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, src.table);
+        if (!s.begin() || !s.next()) return res;
         res.obj = get_field_i4(&s, "TABLE_ID");
         res.old_on = get_field_bool(&s, "REG_MODIFY");
         if (only_if_changed && res.old_on == on) return res;
@@ -203,6 +234,50 @@
     case Scope::Schema: return on ? DDL_REG_MODIFY_SCHEMA : DDL_UNREG_MODIFY_SCHEMA;
     default: return on ? DDL_REG_MODIFY_TAB : DDL_UNREG_MODIFY_TAB;
     }
+}
+
+// The objects whose marks a command wrote, each once.
+struct Marked {
+    int schema;  // id of the source's schema, 0 for the database
+    int* objs;   // as MarkResult::obj
+    int num;
+};
+
+// Writes one mark and registers its notice at once, so that the failure of a later name
+// takes this one back too. False when a table source's schema has no table `name`.
+bool mark_one(int db, const Source& src, const char* name, bool on, bool only_if_changed, Marked* out) {
+    MarkResult m = write_mark(db, src, out->schema, name, on, only_if_changed);
+    if (src.scope == Scope::Table && m.obj == 0) return false;
+    if (!m.written) return true;
+    // named twice: only the first notice knows the state before the command
+    for (int i = 0; i < out->num; i++)
+        if (out->objs[i] == m.obj) return true;
+    out->objs[out->num++] = m.obj;
+    notice_at_commit(db, m.obj, notice_action(src.scope, on), notice_action(src.scope, m.old_on));
+    return true;
+}
+
+// Marks everything the source names. A table whose own name is the whole argument comes
+// before the list; a name without a table is ERR_TAB_NO_EXIST.
+Marked mark_source(int db, const Source& src, bool on, bool only_if_changed) {
+    int cap = src.scope == Scope::Table ? src.name_num : 1;
+    Marked out{0, static_cast<int*>(mc_alloc0(curr_mem(), size_t(cap) * sizeof(int))), 0};
+    if (src.scope != Scope::Table) {
+        (void)mark_one(db, src, nullptr, on, only_if_changed, &out);
+        if (src.scope == Scope::Schema && out.num) out.schema = out.objs[0];
+        return out;
+    }
+    out.schema = get_schema_id(db, src.schema);
+    if (out.schema <= 0) om_raise(ERR_LVL_ERROR, ERR_SCHEMA_NOT_EXIST, src.schema);
+    bool may_be_name = strlen(src.table) <= size_t(CATA_NAME_MAX);
+    if (may_be_name && mark_one(db, src, src.table, on, only_if_changed, &out)) return out;
+    if (src.name_num == 1) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, src.table);
+    for (int i = 0; i < src.name_num; i++) {
+        const char* name = src.names[i];
+        if (!*name) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, src.table);
+        if (!mark_one(db, src, name, on, only_if_changed, &out)) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
+    }
+    return out;
 }
 
 // Puts the description of every table the new source covers into the log, forced, so
@@ -317,19 +392,17 @@
     // serialises against every other registration and DROP DATABASE; held to the end
     // of the caller's transaction
     ddl_lock_db(db);
-    MarkResult m = write_mark(db, src, true, true);
-    if (!m.written) return;  // already registered: nothing is sent again
-    notice_at_commit(db, m.obj, notice_action(src.scope, true), notice_action(src.scope, m.old_on));
-    int schema = src.scope == Scope::Database ? 0 : src.scope == Scope::Schema ? m.obj : get_schema_id(db, src.schema);
-    send_table_meta(db, src.scope, schema, src.scope == Scope::Table ? m.obj : 0);
+    Marked m = mark_source(db, src, true, true);
+    // what was already registered is not in m: nothing is sent for it again
+    for (int i = 0; i < m.num; i++)
+        send_table_meta(db, src.scope, m.schema, src.scope == Scope::Table ? m.objs[i] : 0);
 }
 
 void bldin_drop_modify_source(OMVar* args, OMVar*) {
     int db = _curr_thd->db_id;
     modi_check_replication_right(db);
     Source src = source_of(args);
-    MarkResult m = write_mark(db, src, false, false);
-    notice_at_commit(db, m.obj, notice_action(src.scope, false), notice_action(src.scope, m.old_on));
+    (void)mark_source(db, src, false, false);
 }
 
 void bldin_create_subscriber(OMVar* args, OMVar*) {
